The report subcommands are checked by one long test, HtmlStatsAndDuplicates. If the HTML export stops that test early, the statistics and duplicates checks never run, so one fault hides the state of two unrelated commands. Split it so that the empty-database refusal, the export, the statistics and the duplicates each pass or fail on their own data under their own test name; the combined name can go. The row-order check on the exported page also passes when the first row is missing altogether. It should fail then. Keep the existing expectations.

HtmlStatsAndDuplicates drives three subcommands in one body over one CDocFixture. It starts with stats on an empty database, adds three songs, exports a page, adds a fourth song called Hit, runs stats again and finishes with duplicates. The export part contains ASSERT_EQ on the exit status and ASSERT_TRUE on opening the page. In GoogleTest a failed ASSERT returns from the test body, so a broken export-html means that the later stats and duplicates runs never happen. The report then shows one red test and says nothing about the other two commands.

The state is shared as well. By the time duplicates runs, the database holds Hit, which was added only for the statistics. Anyone who changes the songs for one report has to work out what that does to the next one. Nothing in the commands requires this coupling, because duplicates only needs two songs with the same title and a third that differs.

The second weakness is the row-order check. It compares two indexOf results with EXPECT_LT, and QByteArray::indexOf returns -1 when the text is absent. Suppose the row for /m/z.mp3 is at offset 400 and the row for /n/y.mp3 is not in the page. The present check evaluates -1 < 400 and passes, although the first row is missing. If the second row is the missing one, the comparison does fail, because no offset is below -1. Only the first row needs an extra check.

I therefore store the first offset in a local and require it to be at least 0 before comparing it with the second. With the same example, EXPECT_GE(-1, 0) fails and points at the missing row. With both rows present, say at 300 and 400, both checks pass. The new expectation should hold for the program as it stands: the export reports two songs, the playlist names /n/y.mp3 first, and the second row is already known to be found when the present comparison passes.

For the split I use four TESTs: the refusal on an empty database, the HTML export, the statistics and the duplicates. Each constructs its own CDocFixture, which brings a private data directory and settings file, so no test sees another's songs. A TEST_F fixture class would also work, but it would turn the local run lambda into a member and touch every call in the file. Two small helpers in the anonymous namespace leave the calls reading as they do now.

RunnerFor returns the same kind of lambda that the test builds today. I let it capture the data directory by value instead of holding a reference to the fixture, so there is no lifetime question once the helper has returned. DataDir() is the path of the temporary folder plus a fixed suffix, so taking it once per test gives the same string as asking for it on every run. AddSongs stores the three songs in the order used now. That order matters, because the duplicates check expects the IDs 1 and 3 for the two songs titled Zed.

The statistics test still adds Hit with a bit rate of 131 and two plays after the three common songs, so its database again holds four songs. It no longer follows the export runs or the refused stats run. I expect that to make no difference, since a report should leave the counters alone, but it is an inference about the commands and the first run of the tests has to confirm it. The duplicates test no longer contains Hit. The song abc remains as the one that must not be reported, so the expected output and the single group stay as they are.

I leave the refused exports inside the export test. They concern the same command and the same page path, and their final check is that the page does not exist after they have been refused. Giving them a test of their own would isolate them further, but it would repeat the setup for little gain. A failed export can therefore still hide those refusals, though not the other two commands.

Two further details follow from the split. The opening comment describes songs being added between runs from an empty start, which stops being true, so it has to say that each test has its own database. The name HtmlStatsAndDuplicates also disappears, so a test filter that spells it out would match nothing, while a filter on the suite name ReportsCommandLineTest keeps selecting all four tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the report subcommands stats, export-html and duplicates, starting from an empty database
- * and adding songs between runs. Each run goes through a lambda over the fixture's data directory.
+ * Checks the report subcommands stats, export-html and duplicates, each test on a database of its
+ * own. Each run goes through a lambda over the fixture's data directory.
  */
 #include "support/CCliRun.h"
 #include "support/CDocFixture.h"
@@ -10,31 +10,50 @@
 
 namespace {
 
-TEST(ReportsCommandLineTest, HtmlStatsAndDuplicates)
+// What runs the command line over the fixture's data directory.
+auto RunnerFor(const CDocFixture& f)
 {
-    CDocFixture f;
-    const auto run = [&f](QStringList args) {
-        return SCliRun::Run(f.env.DataDir(), std::move(args));
+    return [dataDir = f.env.DataDir()](QStringList args) {
+        return SCliRun::Run(dataDir, std::move(args));
     };
-    SCliRun r = run({"stats"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cratewise: Cannot display statistics for an empty database.\n");
+}
 
+// Three songs in two sessions, with the IDs 1 to 3 in this order.
+void AddSongs(CDocFixture& f)
+{
     f.AddSong("Rock", "Zed", "/m", "z.mp3");
     f.AddSong("Rock", "abc", "/m", "a.mp3");
     f.AddSong("Pop", "Zed", "/n", "y.mp3");
+}
+
+TEST(ReportsCommandLineTest, StatsRefusesAnEmptyDatabase)
+{
+    CDocFixture f;
+    const auto run = RunnerFor(f);
+    const SCliRun r = run({"stats"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cratewise: Cannot display statistics for an empty database.\n");
+}
+
+TEST(ReportsCommandLineTest, HtmlExport)
+{
+    CDocFixture f;
+    const auto run = RunnerFor(f);
+    AddSongs(f);
     const QString m3u = f.env.WriteFile("p.m3u", "/n/y.mp3\n/m/z.mp3\n");
     const QString page = f.env.Root() + "/p.htm";
 
-    r = run({"export-html", page, "--source", m3u, "--links", "--full-path", "--numbers",
-             "--headline", "H", "--name", "N"});
+    SCliRun r = run({"export-html", page, "--source", m3u, "--links", "--full-path", "--numbers",
+                     "--headline", "H", "--name", "N"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "2 songs written to " + page + "\n");
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray html = file.readAll();
-    EXPECT_LT(html.indexOf("<td>1. <a href=\"file:///n/y.mp3\">"),
-              html.indexOf("<td>2. <a href=\"file:///m/z.mp3\">"));
+    // A missing first row gives -1, which would pass for an earlier place.
+    const auto first = html.indexOf("<td>1. <a href=\"file:///n/y.mp3\">");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, html.indexOf("<td>2. <a href=\"file:///m/z.mp3\">"));
 
     r = run({"export-html", page, "--source", "session", "Rock", "--sort", "file", "--id3"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -49,10 +68,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cratewise: --detailed needs --id3\n");
     EXPECT_FALSE(QFile::exists(page));
+}
 
+TEST(ReportsCommandLineTest, Stats)
+{
+    CDocFixture f;
+    const auto run = RunnerFor(f);
+    AddSongs(f);
     // Only songs played, bit rates at their usual steps with the unit.
     AddTestSong(f.doc.Set(), {.title = "Hit", .bitrate = "131", .plays = 2});
-    r = run({"stats"});
+    SCliRun r = run({"stats"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Hit is the only song given a bit rate; its 131 is counted in the 128 kbps step, and its 2
     // plays put it first in the top list.
@@ -63,10 +88,16 @@
     EXPECT_TRUE(r.out.contains("\"top\": [\n        {\n            \"LIST\": \"Hit\",\n"
                                "            \"USE\": 2\n        }\n    ]"))
         << r.out.toStdString();
+}
 
+TEST(ReportsCommandLineTest, Duplicates)
+{
+    CDocFixture f;
+    const auto run = RunnerFor(f);
+    AddSongs(f);
     // Songs 1 and 3 share the title Zed across different sessions and folders, and form the single
     // group reported.
-    r = run({"duplicates"});
+    const SCliRun r = run({"duplicates"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1\t/m/z.mp3\tUnknown\n3\t/n/y.mp3\tUnknown\n");
     EXPECT_EQ(r.err, "1 group of duplicates\n");
